The manifest lines in the message tests are hard to read: the quotes and backslashes of the manifest syntax are buried under a second layer of C++ escaping, worst in the line with an escaped quote, backslash and newline. Lines that hold quotes should read as they stand in the manifest, except the refused ones that need special bytes or a control character. The bytes tested must stay the same.

The manifest format has its own quoting: a text stands between double quotes, and a backslash inside it starts an escape. The tests write these lines as ordinary C++ literals, so each quote and backslash is escaped again for the compiler. For the English text of Str_Both.msg this gives \"Life \\\"%d\\\"\\\\\\n\", and a reader has to undo one layer by hand to see what the reader of the manifest gets. In the table of refused lines, the difference between \\t, an escape spelled with a backslash and a letter, and \t, a real tab byte, decides which error is expected, and it is easy to miss.

Raw string literals remove exactly the C++ layer. The text of Str_Both.msg becomes "Life \"%d\"\\\n" inside the raw literal, which is what the manifest holds. The refused escape becomes message M.msg "a\tb" in a raw literal, so the backslash and the letter t are visibly two characters. The case for the control character keeps its ordinary literal, where \t still means a tab. Under both spellings the first of these gives a backslash followed by t and expects "unknown escape \t", while the second gives byte 09 and expects "a control character".

I prefer one raw literal per line, followed by an ordinary "\n", to a single raw literal that spans the whole manifest. The Str_LivsLeft.msg line ends in two blanks on purpose, and at the end of a source line they would be invisible and an editor could strip them. With the literal closed right after them, they stay in plain sight. A helper that appends the newline would shorten the rows a little, but it would add a name to look up, and adjacent literals already join at compile time.

A raw literal does not interpret \x either, so the UTF-8 bytes of the Russian text have to stay in an ordinary literal between two raw ones. The same holds for the tab after the word message. Among the refused lines, the two with \xC3 and the one with the real tab gain nothing from being split into pieces, so I leave them whole. The lines without any quotes have nothing to unescape and stay too. None of the raw texts contains a closing parenthesis followed by a quote, so the default delimiter is enough.

The manifests have to come out byte for byte as they are now, because both tests check the packer and the reader, not the spelling of the test. The existing checks pin this down: the expected English text of Str_Both.msg is Life "%d", a backslash and a newline, and a lost or doubled backslash in the raw literal would probably break that comparison or get the manifest refused. The expected values and error texts stay as they are, and no case is dropped, so no further test is needed.

@@ -31,12 +31,16 @@
   // The lines differ in layout on purpose: a tab, runs of blanks and trailing blanks must all be
   // accepted between and after the fields. Texts are UTF-8 here and come back in code page 1251,
   // so the three bytes E2 84 96 are expected as the single byte B9.
+  // The raw literals show quotes and backslashes as the manifest holds them. Each ends before its
+  // line's "\n", which keeps trailing blanks in sight; the tab and the UTF-8 bytes need ordinary
+  // literals.
   const std::string manifest =
       "group Texts 4 Txt\n"
-      "message CScore.msg \"SCORE\"\n"
-      "message\tStr_LivsLeft.msg   \"%d lives left\"  \n"
-      "message Str_Both.msg 1049 \"\xD0\x96\xD0\xB8\xD0\xB7\xD0\xBD\xD1\x8C \xE2\x84\x96%d\" 1033 \"Life \\\"%d\\\"\\\\\\n\"\n"
-      "message Str_Empty.msg \"\" 1049 \"x\"\n";
+      R"(message CScore.msg "SCORE")" "\n"
+      "message\t" R"(Str_LivsLeft.msg   "%d lives left"  )" "\n"
+      R"(message Str_Both.msg 1049 ")" "\xD0\x96\xD0\xB8\xD0\xB7\xD0\xBD\xD1\x8C \xE2\x84\x96%d"
+      R"(" 1033 "Life \"%d\"\\\n")" "\n"
+      R"(message Str_Empty.msg "" 1049 "x")" "\n";
   const struct {
     const char* name;
     int language;
@@ -63,21 +67,23 @@
     std::string manifest;
     const char* error;
   } kCases[] = {
-      {head + "message M.msg \"open\n", "manifest.txt:2: a text without its closing quote"},
-      {head + "message M.msg \"a\\tb\"\n", "manifest.txt:2: unknown escape \\t"},
-      {head + "message M.msg \"a\"b\n", "a blank must follow a text's closing quote"},
+      // Lines with quotes are raw literals, read as they stand in the manifest, except those that
+      // need a \x byte or a real tab.
+      {head + R"(message M.msg "open)" "\n", "manifest.txt:2: a text without its closing quote"},
+      {head + R"(message M.msg "a\tb")" "\n", "manifest.txt:2: unknown escape \\t"},
+      {head + R"(message M.msg "a"b)" "\n", "a blank must follow a text's closing quote"},
       {head + "message M.msg 1049\n", "a language code without its text"},
-      {head + "message M.msg 1049 1033 \"a\"\n", "a language code without its text"},
-      {head + "message M.msg 70000 \"a\"\n", "number out of range: 70000"},
-      {head + "message M.msg en \"a\"\n", "not a number: en"},
+      {head + R"(message M.msg 1049 1033 "a")" "\n", "a language code without its text"},
+      {head + R"(message M.msg 70000 "a")" "\n", "number out of range: 70000"},
+      {head + R"(message M.msg en "a")" "\n", "not a number: en"},
       {head + "message M.msg\n", "a message without a text"},
-      {head + "message \"M.msg\"\n", "expected message NAME"},
+      {head + R"(message "M.msg")" "\n", "expected message NAME"},
       {head + "message M.msg \"caf\xC3\xA9\"\n", "outside code page 1251 in a text: U+00E9"},
       {head + "message M.msg \"\xC3\"\n", "not UTF-8"},
       {head + "message M.msg \"a\tb\"\n", "a control character"},
-      {"group Other 1\nmessage M.msg \"a\"\n", "manifest.txt:2: a message in group Other of type key 1"},
-      {head + "message M.msg \"a\"\nmessage m.MSG \"b\"\n", "manifest.txt:3: the name m.MSG is taken on line 2"},
-      {"message M.msg \"a\"\n", "manifest.txt:1: an entry before the first group"},
+      {"group Other 1\n" R"(message M.msg "a")" "\n", "manifest.txt:2: a message in group Other of type key 1"},
+      {head + R"(message M.msg "a")" "\n" R"(message m.MSG "b")" "\n", "manifest.txt:3: the name m.MSG is taken on line 2"},
+      {R"(message M.msg "a")" "\n", "manifest.txt:1: an entry before the first group"},
   };
   // A case holds a part of the message, so the wording around it may change without breaking the
   // test.
